RunProgram in the converter test fixtures reports trouble too tersely. It returns -1 whether a temporary file could not be created, the fork or the wait failed, or a signal killed the program, and nothing says which. A program that cannot be executed gives 127, just like one that exits with 127 itself. In each of these cases, the captured standard error should carry one line, recognisable as RunProgram's own, that states the cause, after anything the program wrote. A failing test can then explain itself. Return values must stay the same, and runs that exit normally must capture exactly what they do today.

RunProgram folds several different failures into one number. It returns -1 early when a temporary file cannot be created, and its last line returns -1 whenever waited is false or WIFEXITED(status) is false. So a failed fork, a failed waitpid and a crash all look alike to the caller. The cause is known at each of those points, either in errno or in status, but it is dropped.

A failed execv is ambiguous in another way. The child goes straight from execv to _exit(127) and writes nothing, so the caller sees 127 with an empty capture. The comment above the child's code admits that this cannot be told apart from a program that returned 127. A wrong path to a freshly built binary is the most ordinary mistake in a test harness, so this case deserves an explanation as much as the crash does.

The captured standard error is the natural place for the explanation. Both overloads already hand it back through standardError, and the tests of the programs already take it. Distinct negative return values would be the alternative, but the declared contract is that -1 means the program did not exit normally, and callers compare the status with exact numbers. I therefore keep the numbers and add text, prefixed with "RunProgram: " so that nobody mistakes it for the program's own output.

The execv failure has to be reported from the child, because only the child has that errno. Descriptor 2 has already been redirected to errorFd there, so a single dprintf to it lands in the capture file. dprintf also bypasses the stdio buffers that the child inherits from the test process, which fits with leaving through _exit. A status pipe back to the parent would separate the cases more strictly, but it would add descriptors and a second read for a message that the existing capture file can carry.

The other messages belong to the parent, and there errno needs care. After the waited line, errno comes from waitpid if that failed, or still from fork if child is negative, because the && then skips waitpid. Saving it right there, before close, ReadFileBytes and unlink can overwrite it, covers both cases with one variable. For the temporary files, I attempt the second mkstemp only if the first succeeded, so the errno I report belongs to the call that failed. In that early return standardError is untouched today, and it will now hold the message. I leave the cleanup of files in that branch as it is.

The parent's note must be added after standardError has been filled from the capture file, otherwise that assignment would erase it. A crashing program may also stop in the middle of a line. If the captured text is not empty and does not end in a newline, I add one first, so the note always stands on its own line and the program's output stays intact before it.

Take a program at /tmp/crash that writes "Error: half" without a newline and then dies from signal 11. Today the result is -1 and the capture is just "Error: half". Afterwards the result is still -1, and the capture continues on a new line with "RunProgram: /tmp/crash was killed by signal 11 (Segmentation fault)", in the usual Linux wording. For a path such as /tmp/missing that does not exist, today's result is 127 with an empty capture. Afterwards it is 127 with "RunProgram: cannot execute /tmp/missing: No such file or directory".

A program that exits normally matches none of the three conditions in the parent, so its capture is unchanged, even if it exits with 127 itself. A test should pin down that contrast: a shell that exits with 127 leaves no such line, while a missing path does. A second test should have a shell print part of a line and kill itself, then check for -1, the preserved text and the signal number. It should avoid the signal's descriptive wording, which depends on the platform. Failures of fork, waitpid and mkstemp are hard to provoke reliably, so I would leave those to reading the code.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -344,16 +345,20 @@
     char errorPattern[] = "/tmp/zel-stderr-XXXXXX";
     char outputPattern[] = "/tmp/zel-stdout-XXXXXX";
     const int errorFd = ::mkstemp(errorPattern);
-    const int outputFd = standardOutput != nullptr ? ::mkstemp(outputPattern) : -1;
+    // The second file is tried only after the first succeeded, so errno belongs to the failed call.
+    const int outputFd = standardOutput != nullptr && errorFd >= 0 ? ::mkstemp(outputPattern) : -1;
     // If a temporary file cannot be created, the function returns -1 before any process starts.
     if (errorFd < 0 || (standardOutput != nullptr && outputFd < 0)) {
+        *standardError = std::string("RunProgram: cannot create a temporary file: ") +
+                         std::strerror(errno) + '\n';
         return -1;
     }
     const pid_t child = ::fork();
     // The child puts the temporary files on descriptors 2 and 1 and builds argv from pointers into
     // arguments, which stay alive through execv. execv takes arguments[0] as a path, with no PATH
-    // search. If it fails, the child exits with 127, which the caller cannot tell apart from a
-    // program that returned 127.
+    // search. If it fails, the child writes the reason to descriptor 2, and so into the captured
+    // standard error, and exits with 127. That line tells the case apart from a program that
+    // returned 127 itself.
     if (child == 0) {
         ::dup2(errorFd, 2);
         if (outputFd >= 0) {
@@ -365,12 +370,17 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // dprintf leaves the stdio buffers inherited from the parent alone.
+        ::dprintf(2, "RunProgram: cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     // A failed fork (child < 0) or a failed wait leaves waited false and the result -1, but the
     // capture files are still read and removed.
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    // When waited is false, this is the error of fork or of waitpid, whichever failed; the calls
+    // below may overwrite errno.
+    const int failure = errno;
     ::close(errorFd);
     *standardError = ReadFileBytes(errorPattern);
     ::unlink(errorPattern);
@@ -379,6 +389,24 @@
         *standardOutput = ReadFileBytes(outputPattern);
         ::unlink(outputPattern);
     }
+    // Whatever makes the result -1 is explained in a line after the program's own output.
+    std::string note;
+    if (child < 0) {
+        note = std::string("cannot fork: ") + std::strerror(failure);
+    } else if (!waited) {
+        note = "cannot wait for " + arguments[0] + ": " + std::strerror(failure);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        note = arguments[0] + " was killed by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    if (!note.empty()) {
+        // The program may have died in the middle of a line.
+        if (!standardError->empty() && standardError->back() != '\n') {
+            *standardError += '\n';
+        }
+        *standardError += "RunProgram: " + note + '\n';
+    }
     // Only a normal exit yields its status; a death by signal gives -1.
     return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
